The tray icon suite repeats itself. Showing the tray's menu, testing whether the window is hidden with its icon or shown without it, and running the main window until the exit command are spelled out again in one test after another. The tests that call Run themselves also copy each state into a flag and check it after the run, so a failure names only the flag and not the condition that broke. State each of these steps once, and let those tests check conditions where they arise, without a failed check leaving the run going. Keep every existing check.

The suite drives the real CDlgMain, and most of its tests need the same few steps: bring up the tray's menu, let the window run, look at whether it is hidden or shown, and end the run. None of these steps has a single home today. The same expressions stand in several tests, and a reader has to compare them to see that they mean the same thing.

The menu is the simplest case. MenuEntries, ChooseInTray and the test of the two separators each fetch window.TrayIcon()->Menu() and call popup(QPoint(10, 10)) on it. The call matters beyond its position, because showing the menu is what makes the owner rebuild it. One function that shows the menu and returns it can carry that explanation, and the three users then say what they do with the menu.

The second repetition is the state of the window. "Hidden in the notification area" is written as !window.isVisible() && window.TrayIcon()->IsAdded(), and its counterpart as window.isVisible() && !window.TrayIcon()->IsAdded(). These two pairs appear in the tests for Min, the silent start, the missing notification area and the lost one. A slip in one negation would be easy to miss, so I want two named predicates, IsInTray and IsShownWithoutIcon, which take the window by const reference and only read it.

The third repetition is the run itself, and it has a consequence for the checks. Three tests queue a lambda with QTimer::singleShot(0, ...), end that lambda with window.OnCommand(CDlgMain::kCommandExit), and then call window.Run(). Because the exit command is the last statement of the lambda, nothing before it may return early. QVERIFY does exactly that when it fails: it records the failure and returns from the enclosing function. A QVERIFY in the lambda would therefore skip the exit and leave Run waiting for an end that never comes.

That is why these tests collect booleans such as hiddenInTray, shownAtStart and onTaskBar and check them after Run. The flags are safe, but they cost declarations, assignments and later checks, and they merge several conditions into one name. When minimised is false, the failure does not tell whether the window was not minimised, had stopped running, or had put an icon in the area.

If the exit command belongs to the code that calls the lambda, the cause disappears. I move the queueing, the exit and the Run call into RunWindow, which calls during() and then sends kCommandExit itself. A failed QVERIFY now returns only from during, control goes back to RunWindow, and the exit still follows. The checks can then stand directly after the action they judge, and each condition can have its own QVERIFY.

There is one guarantee of the flags that I must not lose. They start as false, so a run that ended before the queued lambda was called would fail the test today. With checks only inside the lambda, the same fault would pass silently. RunWindow therefore returns whether during was called, and each of the three tests verifies that result. I keep the result in a local named ran rather than wrapping the whole call in QVERIFY, because a lambda full of checks inside a macro argument would blur the line numbers and the text of a failure.

Take the Min test with showBy equal to 0, and suppose that Min hides the window but adds no icon. Under the present code hiddenInTray becomes false, the lambda still goes on to choose in the tray's menu, and only after the run does QVERIFY(hiddenInTray) fail, naming the flag. Under the new code IsRunning() passes on its own, QVERIFY(IsInTray(window)) fails at once, the exit command is sent, and ran is true. When all is well, both forms pass after the same actions in the same order.

The lost notification area shows the gain more clearly. Suppose the window becomes visible within the 5000 ms but is not minimised. Today onTaskBar is false, which is also its value when the window never became visible at all. Afterwards the wait and window.isMinimized() are two checks, so the two faults give two different failures. A window that never appears also stops the test after that first wait, instead of going on to a second wait, which the still hidden window would end at once.

I keep the timing in that test as it is. The wait for visibility is still followed directly by the look at isMinimized(), and the wait for the window to hide is still followed by IsAdded() and by the icon's own isVisible(). The bound of 5000 ms stays in both waits. m_trayAvailable is switched at the same points, since the lambda captures by reference just as before.

The silent start is different, and I leave its flags in place. It runs the whole application object through RunApp, whose callback has to end the run itself, and it does so by choosing the exit entry in the tray's menu. That choice is part of what the test proves, so RunWindow does not fit it, and an early return there would leave the application running. It only takes the two predicates, each still combined with IsSilent() where it is today.

I considered a small guard object that sends the exit command when the lambda is left, so that each test would keep its own singleShot and Run. That would allow checks in place as well, but the queueing and the Run call would still be repeated three times, and every new test would have to remember the guard. A function that owns the whole run is shorter and harder to misuse.

The lifetimes are sound in the ordinary course. RunWindow holds ran and the reference to during on its stack, and it stays in window.Run() while the queued lambda does its work. The lambda passed by the test lives until the call returns. If Run ever came back before the timer fired, the queued lambda would refer to locals that are gone, but the present tests capture their own locals in the same way, and the false result now reports that case before anything else is checked.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that every condition checked today is still checked: running, hidden with the icon, shown without it, minimised without an icon, and the icon visible again after the area returns. The final check that the window no longer runs stays after the run in the Min test. No new include should be needed either, since QTimer is already used here and std::function is part of RunApp's declaration in the support header.

@@ -20,10 +20,17 @@
     return QString("%1 %2").arg(command).arg(QString::fromUtf8(text));
 }
 
-// The menu as the host would show it: rebuilt by showing it, then read entry by entry.
-QStringList MenuEntries(CDlgMain& window) {
+// The tray's menu shown as the host would show it, which rebuilds it; it is left up for the
+// caller to read, choose from or hide.
+CImageMenu* ShowTrayMenu(CDlgMain& window) {
     CImageMenu* menu = window.TrayIcon()->Menu();
     menu->popup(QPoint(10, 10));
+    return menu;
+}
+
+// The menu as the host would show it, read entry by entry.
+QStringList MenuEntries(CDlgMain& window) {
+    CImageMenu* menu = ShowTrayMenu(window);
     QStringList entries;
     for (QAction* entry : menu->actions()) {
         entries << (entry->isSeparator()
@@ -36,9 +43,32 @@
 
 // An entry chosen in the tray's menu as the host shows it.
 bool ChooseInTray(CDlgMain& window, int command) {
-    CImageMenu* menu = window.TrayIcon()->Menu();
-    menu->popup(QPoint(10, 10));
-    return ChooseInMenu(menu, command);
+    return ChooseInMenu(ShowTrayMenu(window), command);
+}
+
+// The window is hidden and its icon stands in the notification area.
+bool IsInTray(const CDlgMain& window) {
+    return !window.isVisible() && window.TrayIcon()->IsAdded();
+}
+
+// The window is shown (or minimised to the task bar) and has no icon in the notification area.
+bool IsShownWithoutIcon(const CDlgMain& window) {
+    return window.isVisible() && !window.TrayIcon()->IsAdded();
+}
+
+// Runs the window, calls `during` from inside the run and then ends the run with the exit
+// command. The exit follows also when a failed check left `during` early, so `during` may use
+// QVERIFY without leaving the window running. False when the run ended before `during` was
+// called: its checks were then never made.
+bool RunWindow(CDlgMain& window, const std::function<void()>& during) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        during();
+        window.OnCommand(CDlgMain::kCommandExit);
+    });
+    window.Run();
+    return ran;
 }
 
 QImage Picture(const QIcon& icon) {
@@ -179,25 +209,20 @@
     void minAndShowKeepTheProgramRunning() {
         QFETCH(int, showBy);
         CDlgMain window(false);
-        bool hiddenInTray = false;
-        bool shownAgain = false;
-        QTimer::singleShot(0, [&] {
+        const bool ran = RunWindow(window, [&] {
             QTest::mouseClick(window.Button(CDlgMain::kIdMin), Qt::LeftButton);
             QTest::qWait(20);
-            hiddenInTray =
-                window.IsRunning() && !window.isVisible() && window.TrayIcon()->IsAdded();
+            QVERIFY(window.IsRunning());
+            QVERIFY(IsInTray(window));
             if (showBy) {
                 emit window.TrayIcon()->Icon()->activated(
                     QSystemTrayIcon::ActivationReason(showBy));
             } else {
                 ChooseInTray(window, CDlgMain::kCommandShowMain);
             }
-            shownAgain = window.isVisible() && !window.TrayIcon()->IsAdded();
-            window.OnCommand(CDlgMain::kCommandExit);
-        });
-        window.Run();
-        QVERIFY(hiddenInTray);
-        QVERIFY(shownAgain);
+            QVERIFY(IsShownWithoutIcon(window));
+        });
+        QVERIFY(ran);
         QVERIFY(!window.IsRunning());
     }
 
@@ -209,11 +234,11 @@
         bool shown = false;
         bool backInTray = false;
         const int exitCode = RunApp(app, [&](CDlgMain& window) {
-            onlyIcon = !window.isVisible() && window.TrayIcon()->IsAdded() && window.IsSilent();
+            onlyIcon = IsInTray(window) && window.IsSilent();
             ChooseInTray(window, CDlgMain::kCommandShowMain);
-            shown = window.isVisible() && !window.TrayIcon()->IsAdded() && !window.IsSilent();
+            shown = IsShownWithoutIcon(window) && !window.IsSilent();
             PressButton(&window, CDlgMain::kIdMin);
-            backInTray = !window.isVisible() && window.TrayIcon()->IsAdded();
+            backInTray = IsInTray(window);
             ChooseInTray(window, CDlgMain::kCommandExit);
         });
         QCOMPARE(exitCode, 0);
@@ -227,47 +252,39 @@
     void withoutANotificationAreaTheWindowStaysReachable() {
         m_trayAvailable = false;
         CDlgMain window(true);
-        bool shownAtStart = false;
-        bool minimised = false;
-        QTimer::singleShot(0, [&] {
-            shownAtStart = window.isVisible() && !window.TrayIcon()->IsAdded();
+        const bool ran = RunWindow(window, [&] {
+            QVERIFY(IsShownWithoutIcon(window));
             PressButton(&window, CDlgMain::kIdMin);
             QTest::qWait(20);
-            minimised = window.isMinimized() && window.IsRunning() && !window.TrayIcon()->IsAdded();
-            window.OnCommand(CDlgMain::kCommandExit);
-        });
-        window.Run();
-        QVERIFY(shownAtStart);
-        QVERIFY(minimised);
+            QVERIFY(window.isMinimized());
+            QVERIFY(window.IsRunning());
+            QVERIFY(!window.TrayIcon()->IsAdded());
+        });
+        QVERIFY(ran);
     }
 
     // A panel restart while the window hides in the notification area: the window waits on
     // the task bar until the area is back, then returns into it with its icon.
     void aLostNotificationAreaPutsTheWindowOnTheTaskBarUntilItReturns() {
         CDlgMain window(false);
-        bool hidden = false, onTaskBar = false, backInArea = false;
-        QTimer::singleShot(0, [&] {
+        const bool ran = RunWindow(window, [&] {
             window.OnCommand(CDlgMain::kIdMin);
-            hidden = !window.isVisible() && window.TrayIcon()->IsAdded();
+            QVERIFY(IsInTray(window));
             m_trayAvailable = false;
-            onTaskBar =
-                QTest::qWaitFor([&] { return window.isVisible(); }, 5000) && window.isMinimized();
+            QVERIFY(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+            QVERIFY(window.isMinimized());
             m_trayAvailable = true;
-            backInArea = QTest::qWaitFor([&] { return !window.isVisible(); }, 5000) &&
-                         window.TrayIcon()->IsAdded() && window.TrayIcon()->Icon()->isVisible();
-            window.OnCommand(CDlgMain::kCommandExit);
-        });
-        window.Run();
-        QVERIFY(hidden);
-        QVERIFY(onTaskBar);
-        QVERIFY(backInArea);
+            QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+            QVERIFY(window.TrayIcon()->IsAdded());
+            QVERIFY(window.TrayIcon()->Icon()->isVisible());
+        });
+        QVERIFY(ran);
     }
 
     // Qt collapses adjacent separators; the empty catalogue's menu shows both.
     void bothSeparatorsShowInTheMenuOfAnEmptyCatalogue() {
         CDlgMain window(false);
-        CImageMenu* menu = window.TrayIcon()->Menu();
-        menu->popup(QPoint(10, 10));
+        CImageMenu* menu = ShowTrayMenu(window);
         int shownSeparators = 0;
         for (QAction* entry : menu->actions()) {
             if (entry->isSeparator() && !menu->actionGeometry(entry).isEmpty()) ++shownSeparators;
